KillProgramWhenItLoads promises to end the whole run when the library loads, and to give up after two minutes. Neither holds in every case. A program whose start is reported after the kill runs on, so the simulated power cut leaves something working in the user's folders. The two minutes restart with each debug event, so a busy run can last far longer. When they do run out, the function returns before the killed processes have reported their exits. Please make both endings stop the whole run, limit the run to two minutes in all, and keep the returned reason truthful.

KillProgramWhenItLoads follows a run through its debug events and keeps every reported process in the running map. When the library loads, killAll terminates what is in that map at that moment and killed becomes true. The loop then continues until the map is empty. That is sound only if no further process can turn up, and nothing guarantees this. Handling an event halts only the process that reported it, so another process of the run can start a program in the meantime.

Such a late program gets its CREATE_PROCESS_DEBUG_EVENT after the kill. The present case stores its handle in running and goes on. Nothing terminates it, because the load check requires killed to be false and killAll is not called from anywhere else that would help. Suppose running holds the main program and a worker, the worker loads engine12.dll, and the main program has just started a helper. Both known processes are terminated, then the helper enters the map and does its work to the end. The function returns an empty text, which claims a cut that did not reach the helper. With the new lines the helper is terminated while its creation event is being handled, so it never gets to its own work, and the empty text is true.

The time limit has a related weakness. WaitForDebugEvent receives 120000 on every round, so the limit applies to the silence between two events. A run that produces one event every 90 seconds never exceeds it, although the text speaks of a program that did not end in two minutes. I use one QDeadlineTimer for the whole run and pass its remaining time to the wait. In the same example the first event arrives at 90 seconds, the next wait gets the remaining 30 seconds, and the run is ended at 120 seconds.

The deadline also has to be checked by itself, before the wait. A wait of 0 milliseconds still returns an event that is already pending, so a run with a steady supply of events could pass the limit if I relied on the wait alone. That is why hasExpired comes first in the condition.

On a timeout the present code terminates the processes and returns at once, without reading their exit events. As I understand the debugging interface, a debugged process is not completely gone until its debugger has continued that last event, so it may still keep files or folders in use while the test goes on. The branch that handles the library already does this properly by staying in the loop. I therefore let both endings take the same path: one lambda, endRun, stores the reason, sets ending, terminates the known processes and sets a new deadline for the exit reports.

That new deadline is 30 seconds, and it covers all outstanding exits together. If it expires too, the function has to return something honest. At present a silence after the library was loaded gives the text that the program neither loaded it nor ended, and the first half of that is false. The new text for this case says that the program loaded the library but did not end after being killed. After a timeout, the original timeout reason is returned instead.

Keeping the result in reason from the start also removes the choice at the end of the loop. It begins as the text for a program that ended without loading the library, and endRun replaces it. A load event that is still pending after a timeout must not turn the result into a success, so the load check now tests ending, which both ways of ending set. I considered calling killAll again after each event, but terminating a process at its creation event is more direct and does not touch processes that are already ending.

The signature and the three existing texts stay, so the engine test that runs the program with /silent and waits for engine12.dll should still get an empty text. What a caller can notice is that a run longer than two minutes in all is now ended, and that a timeout may take up to 30 seconds more to return. A test should pin down that a program started around the moment of the kill does not survive it, and that after a timeout the processes are gone when the reason comes back. The first depends on timing, so it probably needs a helper that starts programs continuously.

@@ -361,6 +361,7 @@
 
 // Starts the program as its debugger and ends the whole run as soon as one of its processes loads
 // Library, given as a bare file name. Returns an empty text when that happened, else the reason.
+// A run that takes longer than two minutes in all is ended too, with that as the reason.
 // Folder is the working folder; an empty one keeps the caller's.
 QString KillProgramWhenItLoads(const QString& Program, const QStringList& Arguments, const QString& Library,
                                const QString& Folder)
@@ -385,19 +386,33 @@
     // Every process of the run, by id: the library may be loaded by a program that it started.
     // Their handles belong to the debugging.
     std::map<DWORD, HANDLE> running;
-    bool killed = false;
-    const auto killAll = [&] {
+    // What is returned once the last process has reported its exit.
+    QString reason = QStringLiteral("the program ended without loading %1").arg(Library);
+    bool ending = false;
+    // Two minutes for the run as a whole, however many events it produces; once the run is being
+    // ended, half a minute for the exits that are still to be reported.
+    QDeadlineTimer deadline(120000);
+    const auto endRun = [&](const QString& Reason) {
+        reason = Reason;
+        ending = true;
+        deadline.setRemainingTime(30000);
         for (const auto& [id, handle] : running) {
             ::TerminateProcess(handle, 1);
         }
     };
     for (;;) {
         DEBUG_EVENT event{};
-        // The two minutes count anew for each event, so a run that keeps producing events can last
-        // longer in all.
-        if (!::WaitForDebugEvent(&event, 120000)) {
-            killAll();
-            return QStringLiteral("the program neither loaded %1 nor ended in two minutes").arg(Library);
+        // The deadline is checked by itself too: a wait of 0 would still return an event that is
+        // already pending.
+        if (deadline.hasExpired() || !::WaitForDebugEvent(&event, static_cast<DWORD>(deadline.remainingTime()))) {
+            if (ending) {
+                return reason.isEmpty()
+                    ? QStringLiteral("the program loaded %1 but did not end after it was killed").arg(Library)
+                    : reason;
+            }
+            endRun(QStringLiteral("the program neither loaded %1 nor ended in two minutes").arg(Library));
+            // The exits are still followed, so that no process is left half-ended.
+            continue;
         }
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -406,6 +421,11 @@
             // The first process arrives here too, so the map is filled before the check for an
             // empty one at the end of the round.
             running[event.dwProcessId] = event.u.CreateProcessInfo.hProcess;
+            // Started by a process of the run just before that one was killed: it ends as well,
+            // before it runs any code of its own.
+            if (ending) {
+                ::TerminateProcess(event.u.CreateProcessInfo.hProcess, 1);
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             // The only place where a process leaves the map. After a kill the loop therefore goes
@@ -422,10 +442,9 @@
             // is compared, so the library's folder does not matter.
             const QString name = QFileInfo(QString::fromWCharArray(path, static_cast<qsizetype>(length))).fileName();
             // The reporting process is halted while its event is handled, so it ends before it can
-            // use the library. The flag keeps later load events from killing again.
-            if (!killed && name.compare(Library, Qt::CaseInsensitive) == 0) {
-                killed = true;
-                killAll();
+            // use the library. Load events that arrive once the run is being ended change nothing.
+            if (!ending && name.compare(Library, Qt::CaseInsensitive) == 0) {
+                endRun(QString());
             }
             break;
         }
@@ -444,7 +463,7 @@
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
         // Checked after ContinueDebugEvent, so that the last exit event is answered too.
         if (running.empty()) {
-            return killed ? QString() : QStringLiteral("the program ended without loading %1").arg(Library);
+            return reason;
         }
     }
 }
